The unweighted edge counts behind a partition's modularity run on several threads only while the number of communities is small relative to the nodes and threads. A large graph cut into very many communities, close to one per node for instance, is counted on a single thread however many are available, and a larger team makes that more likely. Large graphs should be counted on several threads whatever the number of communities. The extra memory must stay proportional to the number of nodes, and the counts must stay exact, so that the figures are the same on any number of threads.

`countEdges` fills two whole-number tables, `in` and `deg`, with one entry per community, and converts them to `double` at the end. Its `parallel` flag needs three things: more than one thread, at least `1 << 16` edges, and `k * threads <= 2 * community.size() + 4096`. The first two are sensible, because a small graph should not wake a team. The third exists because each thread allocates `myIn` and `myDeg` with `k` entries each, and without a limit those tables would grow with the product of communities and threads.

The consequence is that the partitions with the most communities get no parallelism at all. Take a graph of 1,000,000 nodes on 8 threads, with every node in its own community. The product is 8,000,000 and the limit is 2,004,096, so `parallel` is false and all the edges are counted by one thread. The largest `k` that still passes is 250,512. On 16 threads the limit on `k` halves, so a bigger machine falls back to one thread sooner.

This matters because fine partitions are an ordinary thing to measure. `partitionStats` is called for the draw command's summary, from the Python module and from a benchmark of label propagation phases, and any of these can probably hand it a result with many tiny communities on a large graph.

The simplest remedy is to keep the tables and use only as many threads as fit the limit. For the example above that gives two threads out of eight, since `k` equals the node count and the limit is about twice that. It is a small change, but it helps least exactly where the problem is worst, so I do not take it.

Another remedy is to drop the private tables and let every thread add to shared atomic counters directly. The totals would be right, but a partition often has one huge community beside thousands of tiny ones. All threads would then hit the same counter, and in the branch that walks the edge list that would happen up to three times per edge. Partitions with few communities, which run well today, would get slower.

I combine the two. Each thread keeps a private table with a bounded number of slots, and the shared tables become atomic. A community uses the slot of its own number when the table is large enough, and otherwise the slot of its number modulo the table size. When a community finds its slot held by another one, the counts there are first added to the shared tables and the slot is then reused. After its part of the loop each thread sends whatever it still holds. This is the new class `ThreadCounts`, with `add` and `flush`.

The number of slots comes from the same limit that now forbids parallelism. `2 * community.size() + 4096` is divided by the number of threads, and the result is capped at `k`. If the old condition holds, every thread gets `k` slots, no two communities share one, and nothing reaches the shared tables before `flush`. That is what the private tables do today, with atomic additions in place of the `critical` merge. If the condition fails, the threads get fewer slots than communities, but they still all work.

In the example with 1,000,000 singletons and 8 threads, each thread gets 250,512 slots. Community 0 and community 250,512 then share slot 0, so a thread that meets both sends the counts of the first before it holds the second. In the worst case two such communities alternate, and every addition sends a pair of counts. That costs time but stays correct. In the adjacency branch this is at most one pair per node, because `same` and `e.size` are gathered for the whole node before the addition.

Exactness does not depend on the order of the additions. The counters are unsigned integers, so partial sums give the same total however they are split. The adjacency branch needs care, because it sees every inside edge twice and halves `in` afterwards. Halving a partial sum could lose a unit, so the division must stay after all threads have finished. I move it into the final conversion, where the count is divided by 2 for the adjacency walk and by 1 for the edge list. Relaxed atomics suffice, since the totals are read only after the parallel region has ended with its implicit barrier.

With the limit on `k` gone from `parallel`, the separate single-threaded loop over the edge list has no reason to exist. The same loop under `if (parallel)` runs on the calling thread when the graph is small, which is how the adjacency branch already works. In that case the divisor is 1 and the slots number `k`, since there are never more communities than nodes, so a single-threaded count never shares a slot. The price is that a single-threaded walk over the edge list now allocates one slot per community beside the shared tables, which the adjacency branch already does in a similar form.

Memory stays linear. Over all threads there are at most `2 * community.size() + 4096` slots, apart from the minimum of one slot per thread that I keep so that a very large team never gets an empty table. A slot holds two 64-bit counts and the community number, so it takes 24 bytes on the usual platforms, against 16 bytes per entry for the pair of tables today. For 1,000,000 nodes that is about 48 MB at most.

Some edge cases deserve a check. A graph with no nodes has `k` equal to 0 and therefore no slots, but `add` is then never called, so the modulo never divides by zero. An isolated node adds zero to both counts, and a slot whose degree count is zero is not sent. That is safe because an inside count is never added without a degree count at least as large. A self-loop in the edge list adds one inside edge and two to the degree of its community, as it does now.

A small example shows that ordinary results hold. Take two triangles joined by one edge, with a community for each triangle. The adjacency walk finds 6 inside entries and a degree sum of 7 for each community, so `inside` is 3 and `degree` is 7 under both the present and the new lines. With 7 edges that gives a modularity of 6/7 - 1/2, about 0.357.

A test should cover the case that changes path. A cycle of 100,000 nodes with consecutive nodes paired into 50,000 communities does so on 8 threads: the product 400,000 exceeds the limit of 204,096, so it runs on one thread today, and in future each thread has 25,512 slots. Each community has one inside edge and a degree sum of 4, so the modularity must be 0.5 - 0.00002, or 0.49998. The test should compare this with the result on one thread, where equality can be exact. The public header's account of the cost should also be checked against the new behaviour, probably as separate work.

@@ -130,20 +130,77 @@
   return static_cast<unsigned int>(sizes.size());
 }
 
+// One thread's counts on their way to the tables all threads share. It holds
+// a bounded number of communities at a time, each in the slot of its number
+// (modulo the slots when there are fewer of them than communities). A
+// community that finds its slot held by another first sends the counts found
+// there to the shared tables; with a slot per community nothing is sent
+// before flush(). A large community thus seldom makes the threads contend
+// for its shared counts.
+class ThreadCounts {
+public:
+  using Shared = std::vector<std::atomic<std::uint64_t>>;
+
+  ThreadCounts(std::size_t slotCount, Shared &inside, Shared &degree)
+      : slots(slotCount), sharedIn(inside), sharedDeg(degree) {}
+
+  // Adds to the counts of community c; in is never more than deg.
+  void add(unsigned int c, std::uint64_t in, std::uint64_t deg) {
+    Slot &slot = slots[c < slots.size() ? c : c % slots.size()];
+    if (slot.community != c) {
+      send(slot);
+      slot.community = c;
+    }
+    slot.in += in;
+    slot.deg += deg;
+  }
+
+  // Sends everything still held; to be called once the thread has counted
+  // its share.
+  void flush() {
+    for (Slot &slot : slots)
+      send(slot);
+  }
+
+private:
+  struct Slot {
+    std::uint64_t in = 0;
+    std::uint64_t deg = 0;
+    unsigned int community = 0;
+  };
+
+  void send(Slot &slot) {
+    if (slot.deg == 0)
+      return; // nothing held, as in is never more than deg
+    sharedIn[slot.community].fetch_add(slot.in, std::memory_order_relaxed);
+    sharedDeg[slot.community].fetch_add(slot.deg, std::memory_order_relaxed);
+    slot.in = 0;
+    slot.deg = 0;
+  }
+
+  std::vector<Slot> slots;
+  Shared &sharedIn;
+  Shared &sharedDeg;
+};
+
 // Edges inside each community and degree sums, counted exactly (whole
 // numbers), so that the sums and Q do not depend on how the edges are shared
-// out: on several threads, each with its own counts, when the communities
-// are few enough for a table per thread, else on one.
+// out: on several threads when the edges are many, whatever the number of
+// communities, each thread gathering its counts in a ThreadCounts.
 void countEdges(const graphio::LoadedGraph &graph, const std::vector<unsigned int> &community,
                 std::vector<double> &inside, std::vector<double> &degree) {
   const vmr::Graph &g = *graph.graph;
   const std::size_t k = inside.size();
   const std::int64_t m = static_cast<std::int64_t>(g.numberOfEdges());
   const int threads = omp_get_max_threads();
-  std::vector<std::uint64_t> in(k, 0), deg(k, 0);
+  ThreadCounts::Shared in(k), deg(k);
   const vmr::AdjacencyView *view = dynamic_cast<const vmr::AdjacencyView *>(&g);
-  const bool parallel =
-      threads > 1 && m >= (1 << 16) && k * std::size_t(threads) <= 2 * community.size() + 4096;
+  const bool parallel = threads > 1 && m >= (1 << 16);
+  // The slots of all threads together stay within about two per node, however
+  // many the communities; a thread working alone has one per community.
+  const std::size_t share =
+      (2 * community.size() + 4096) / std::size_t(parallel ? threads : 1);
+  const std::size_t slots = std::min(k, std::max<std::size_t>(share, 1));
   if (view != nullptr) {
     // Node by node through the host's arrays, one call per node: every edge
     // is an entry of both its ends (a self-loop twice of its node), so the
@@ -153,7 +210,7 @@
     const std::int64_t n = static_cast<std::int64_t>(nodes.size());
 #pragma omp parallel if (parallel)
     {
-      std::vector<std::uint64_t> myIn(k, 0), myDeg(k, 0);
+      ThreadCounts mine(slots, in, deg);
 #pragma omp for schedule(dynamic, 4096) nowait
       for (std::int64_t p = 0; p < n; ++p) {
         const unsigned int a = community[graph.indexOf(nodes[p])];
@@ -161,51 +218,32 @@
         std::uint64_t same = 0;
         for (unsigned int j = 0; j < e.size; ++j)
           same += community[graph.indexOf(e.opposites[j])] == a;
-        myDeg[a] += e.size;
-        myIn[a] += same;
-      }
-#pragma omp critical
-      for (std::size_t c = 0; c < k; ++c) {
-        in[c] += myIn[c];
-        deg[c] += myDeg[c];
-      }
-    }
-    for (std::size_t c = 0; c < k; ++c)
-      in[c] /= 2;
-  } else if (parallel) {
+        mine.add(a, same, e.size);
+      }
+      mine.flush();
+    }
+  } else {
     const std::vector<vmr::edge> &edges = g.edges();
-#pragma omp parallel
+#pragma omp parallel if (parallel)
     {
-      std::vector<std::uint64_t> myIn(k, 0), myDeg(k, 0);
+      ThreadCounts mine(slots, in, deg);
 #pragma omp for schedule(static) nowait
       for (std::int64_t i = 0; i < m; ++i) {
         const std::pair<vmr::node, vmr::node> &ends = g.ends(edges[i]);
         const unsigned int a = community[graph.indexOf(ends.first)];
         const unsigned int b = community[graph.indexOf(ends.second)];
-        ++myDeg[a];
-        ++myDeg[b];
-        myIn[a] += a == b;
-      }
-#pragma omp critical
-      for (std::size_t c = 0; c < k; ++c) {
-        in[c] += myIn[c];
-        deg[c] += myDeg[c];
-      }
-    }
-  } else {
-    const std::vector<vmr::edge> &edges = g.edges();
-    for (std::int64_t i = 0; i < m; ++i) {
-      const std::pair<vmr::node, vmr::node> &ends = g.ends(edges[i]);
-      const unsigned int a = community[graph.indexOf(ends.first)];
-      const unsigned int b = community[graph.indexOf(ends.second)];
-      ++deg[a];
-      ++deg[b];
-      in[a] += a == b;
-    }
-  }
+        mine.add(a, a == b ? 1 : 0, 1);
+        mine.add(b, 0, 1);
+      }
+      mine.flush();
+    }
+  }
+  // Halved only here, on the full sums: what one thread sends of a community
+  // may hold one of an edge's two entries without the other.
+  const std::uint64_t timesCounted = view != nullptr ? 2 : 1;
   for (std::size_t c = 0; c < k; ++c) {
-    inside[c] = static_cast<double>(in[c]);
-    degree[c] = static_cast<double>(deg[c]);
+    inside[c] = static_cast<double>(in[c].load(std::memory_order_relaxed) / timesCounted);
+    degree[c] = static_cast<double>(deg[c].load(std::memory_order_relaxed));
   }
 }
 
